When a note containing line breaks is pasted into the anomaly box, it looks like one line there but is handed on with the breaks still inside. The accepted note should be a single line, as the user saw it, so that one anomaly's remark stays in one piece.

Accept fills answers.noteUtf8 directly from note->text().toStdString(). The note field is a QLineEdit, and that widget does not remove line breaks from pasted text. It draws them as blanks, while text() still returns them. The user therefore sees a single line and presses OK, yet Answers carries a string with several lines. Whatever onAccepted does with the note probably expects one line, since the box only offers a one-line field.

I want to clean the text where the answers are packed, because every accepted note passes through that statement, whether it was typed, pasted or set by code. Rewriting the field while the user edits would move the cursor and disturb undo, for no gain. QString::simplified() is a tempting shortcut, but it also trims the ends and collapses double blanks that the user typed on purpose. I therefore replace just the line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The pair "\r\n" is a single break, so it has to be handled first and become one blank.

Take a pasted "lamp flickers\ndisplay dark". Today noteUtf8 contains the line feed between "flickers" and "display"; afterwards it is "lamp flickers display dark". With "lamp off\r\nreset", both control characters go through today, and the new result is "lamp off reset" with one blank. A break at the end leaves a trailing blank, which I accept because trimming would also alter notes that have no break. Two consecutive line feeds give two blanks, and tabs stay as they are.

No replacement makes the text longer, so a length limit on the field still holds for the result. The criterion, the duration and the call to onAccepted are unaffected, and a note without line breaks yields the same bytes as before. A test should set the note text with "\n", with "\r\n" and with QChar::LineSeparator, accept the box and compare noteUtf8, and also pin that a note with double blanks comes through unchanged.

@@ -19,6 +19,24 @@
 #include "ui/UiText.h"
 
 namespace hvt {
+
+namespace {
+
+// A QLineEdit draws the line breaks of a pasted text as blanks but keeps them in text(). This
+// turns them into real blanks, so the note handed on is the single line the user saw.
+QString OnOneLine(QString text) {
+  // "\r\n" is one break, so it becomes one blank.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 AnomalyDialog::AnomalyDialog(QWidget* parent)
     : QDialog(parent),
@@ -74,7 +92,7 @@
   Answers answers;
   // checkedId() is -1 when no button is checked, and max turns that into 'A'.
   answers.criterion = static_cast<char>('A' + std::max(0, criteria->checkedId()));
-  answers.noteUtf8 = note->text().toStdString();
+  answers.noteUtf8 = OnOneLine(note->text()).toStdString();
   // durationS stays empty unless the box is ticked, whatever value the spin box holds.
   if (durationKnown->isChecked()) answers.durationS = duration->value();
   // The box closes on OK even when no one listens.
